The Win32 mover has no run length of its own: it stays up until something outside closes or kills it. If the benchmark kills it, the trace loses whatever was recorded since the last flush, and how long the run lasted depends on the caller's timing.

Please add a `--for MS` option that makes the program close its own window after that many milliseconds and end normally, with or without `--move`. The closing must not count as a move in the trace. Without the option, or with a value of zero or less, everything should behave as it does today. Document it in the usage comment.

The program shows its window, starts a 10 ms timer when `count > 0`, and then sits in the `GetMessageW` loop until a quit message arrives. Nothing in the timer handling or in the start-up code ever asks for that quit, so the end of a run has to come from outside. The header comment says that the trace is flushed at least every quarter of a second, which helps a reader that follows a live file but does not save the tail when the process is killed. At the nominal 100 moves a second, a kill can therefore drop up to about 25 recorded moves.

A fixed length given on the command line solves both halves of this. The mover knows when its own run began, and it can leave through the normal window teardown instead of being cut off. I choose milliseconds because `SetTimer` takes milliseconds, so the value passes straight through and short runs are possible. The option is called `--for`, in keeping with the short names `--move` and `--at`.

One way would be to compare elapsed time on each move, since the program already reads the performance counter for the trace. That only works while labels move, though. Without `--move` no timer is started at all, so the idle window would never notice that its time is up. A second timer with its own identifier covers both modes with one mechanism, and the message loop needs no change.

The second timer does force a change in `windowProc`. Today the `WM_TIMER` case never looks at `wParam`: whatever timer fires, every label moves and `noteMove` is called. If I only started another timer, its expiry would move the labels one extra pixel, write an extra line to the trace and leave the window open. The case therefore has to test for the end timer first and call `DestroyWindow` there, leaving movement to the other branch. I want the stepping loop and its `noteMove` call in a small function of their own, `moveLabels`, so that the case reads as a choice between ending and moving.

The movement itself must stay exactly as it is, because it is the workload being measured. A label whose top is 539 goes to 540, and one at 540 goes back to 0, since 541 is greater than 540. Each label still gets one `SetWindowPos` call with the same flags, and there is still one trace entry per tick after all labels have moved. The null check on `state` now guards the call as a whole, which gives the same result as the two checks it replaces.

Take `--move 8 --for 5000`. Under the present code the second option has no effect, and the labels keep moving until someone intervenes. With the change `runMs` is 5000, the end timer fires about five seconds after the window is shown, `wParam` equals `kEndTimer`, and the window is destroyed without a further move. That is nominally 500 moves, but the real count is what the trace is there to tell. With `--for 5000` alone, no move timer exists and the idle window closes after the same time.

Zero and negative values start no end timer, which matches leaving the option out, because the fallback is also 0. Very small positive values are raised by `SetTimer` to its own minimum of 10 ms, which is harmless here. The remaining path depends on the `WM_DESTROY` handling, which probably posts the quit message, and on the code after the loop, which probably closes the trace file; I still have to confirm both. If they do, closing the window by hand before the time is up also keeps working, since destroying a window removes its timers.

A check should run the mover with `--move`, `--trace` and a short `--for`, and confirm that the process exits by itself and that the trace ends in a complete line. It should tolerate some variation in the number of moves, because timer messages have low priority and arrive late under load. A second run without `--move` should also exit by itself, and a run with `--for 0` should still be alive after a while.

@@ -7,7 +7,10 @@
 // writes the performance counter's time of every move ("t MICROSECONDS",
 // flushed at least every quarter of a second), so that the benchmark
 // measures the mover's rate rather than taking it to be 100 a second.
-//   usage: velmo_win32_mover.exe [--move N] [--at X,Y] [--trace FILE]
+// --for MS closes the window after MS milliseconds, with or without --move,
+// so that a run has a length of its own and ends with its whole trace
+// written, not cut off at the last flush; 0 or less waits, as without it.
+//   usage: velmo_win32_mover.exe [--move N] [--at X,Y] [--trace FILE] [--for MS]
 
 #include "win32/WindowsApi.h"
 
@@ -24,7 +27,9 @@
 
 constexpr int kClientWidth = 732;
 constexpr int kClientHeight = 620;
+// kTimer moves the labels; kEndTimer ends a run of a given length (--for).
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kEndTimer = 2;
 
 // The labels and their heights, held by the window (GWLP_USERDATA).
 struct Mover {
@@ -56,17 +61,24 @@
     }
 }
 
+// Moves every label one pixel down, or back to the top, and notes the move.
+void moveLabels(Mover& state) {
+    for (std::size_t i = 0; i < state.labels.size(); ++i) {
+        state.tops[i] = state.tops[i] + 1 > 540 ? 0 : state.tops[i] + 1;
+        SetWindowPos(state.labels[i], nullptr, state.lefts[i], state.tops[i], 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    noteMove(state);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<Mover*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_TIMER:
-            for (std::size_t i = 0; state != nullptr && i < state->labels.size(); ++i) {
-                state->tops[i] = state->tops[i] + 1 > 540 ? 0 : state->tops[i] + 1;
-                SetWindowPos(state->labels[i], nullptr, state->lefts[i], state->tops[i], 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            if (state != nullptr) {
-                noteMove(*state);
+            if (wParam == kEndTimer) {
+                DestroyWindow(window);
+            } else if (state != nullptr) {
+                moveLabels(*state);
             }
             return 0;
         case WM_CTLCOLORSTATIC:
@@ -113,6 +125,7 @@
     int y = CW_USEDEFAULT;
     const int x = optionValue(argc, argv, L"--at", CW_USEDEFAULT, &y);
     const std::wstring tracePath = optionText(argc, argv, L"--trace");
+    const int runMs = optionValue(argc, argv, L"--for", 0, nullptr);
     LocalFree(argv);
 
     Mover state;
@@ -154,6 +167,10 @@
     if (count > 0) {
         SetTimer(window, kTimer, 10, nullptr);
     }
+    // The run's length counts from here, when the window is already shown.
+    if (runMs > 0) {
+        SetTimer(window, kEndTimer, static_cast<UINT>(runMs), nullptr);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
